The slider tests built on SliderRig run only with the default range of 0 to 1. There, a value and its fraction of the track are the same number, so a slider that confused the two would still pass. Please let the rig build a slider with another range, and cover one that starts below zero. The tests should check clamping at both ends, the positions of the fill and handle, the notifications, and the values that a press and a drag produce, including a drag past either end. Existing slider tests must keep their default range.

SliderRig creates its Slider, assigns fillRect and handleRect, attaches a listener that records each notified value, and stops there. It never touches minValue or maxValue, which the Slider class defaults to 0 and 1. Every test that uses the rig as it stands therefore exercises a slider whose range is exactly the unit interval, unless the test changes the range by hand afterwards.

On the unit interval the most important distinction inside a slider disappears. The value is what callers read and what listeners receive, while the normalised value is what places the fill and the handle between their parent's edges. With a minimum of 0 and a span of 1, the two are the same number. The rig's own comment shows this, because it says that an anchor fraction on the fill or handle equals the slider's value. That is true only for the default range.

So a whole family of mistakes could hide. Code that wrote the raw value into anchorMax.x, that forgot to subtract minValue, or that handed the pointer's track fraction straight to the listeners would give correct numbers on 0 to 1. The range is public on Slider, so game code can choose another one, and the tests should notice if it stops working.

The rig is the right place for the option. Its constructor can take the two bounds with defaults of 0 and 1, so a plain SliderRig r; builds the same slider as before. Alternatively, each test could set minValue and maxValue after construction. That would work too, but the order would then matter in each test, because a value set before the bounds would be clamped to the wrong range. Assigning the bounds right after AddComponent<Slider>() settles that order once, before the rig attaches its listener or a test sets a value.

I choose -10 to 10 for the new cases. The value 5 lies 15 units above the minimum on a span of 20, so its fraction is 0.75. The value, its distance from the low end and its fraction are then three different numbers, and mixing up any two of them fails a check. The range also contains 0, which is the value a new Slider starts with, so the first SetValue leaves a valid value rather than one outside the range. For that reason the first call must not be SetValue(0), since it would be no change and would produce no notification.

With the present rig, SetValue(5) clamps to 1, the listener receives 1 and the fill reaches the full width. With the rig built as SliderRig r(-10, 10), the same call keeps 5, the listener receives 5, and the fill's anchorMax.x and both handle anchors sit at 0.75. SetValue(50) then clamps to 10 and SetValue(-50) to -10, with normalised values of 1 and 0. Repeating an end value that is already set must stay silent, so the recorded calls are 5, 10 and -10. SetValueWithoutNotify(50) has to clamp as well: it puts the handle at 1 and leaves the record at three entries.

The pointer goes through the opposite conversion, from a place on the track to a value, so it needs a case of its own. A press at r.At(0.25f) gives 0.25 with the present rig, whereas on the wider range it must give -5. A drag to 0.75 gives 5, a drag far past the right end gives 10, and one far past the left end gives -10. After the release, a tap in the middle gives 0, which shows that a fresh press also uses the range and that the middle of the track is the middle of the range, not half of maxValue.

Tolerance needs a little care. The positions pass through pixels and a transform in float, and the result is then multiplied by a span of 20, so a small error in the fraction grows by that factor. I use 1e-4 for the interior pointer values. The two ends come from clamping, so EXPECT_FLOAT_EQ suits them. The values set from code can be compared directly, because 5, 10 and -10 are exact in float.

Some comments have to follow. The one on the anchors must say normalised value, since the equality with the plain value no longer holds for each rig. The comment on At describes fractions above 1 but says nothing about negative ones, which the drag past the left end relies on. The summary at the top of the file should mention slider ranges too.

I leave two things out. A range whose minimum equals its maximum has no obvious fraction, and I would have to check what Slider does there before pinning it down. I also do not test a change of bounds on a slider that already holds a value: minValue and maxValue are plain fields, so the fill and handle probably do not move until the next value is set, and nothing promises more than that.

@@ -1,5 +1,5 @@
-// Widgets: the button's press table, slider and toggle notifications, toggle groups, template
-// fields and the driver's object descriptions.
+// Widgets: the button's press table, slider and toggle notifications, slider ranges, toggle
+// groups, template fields and the driver's object descriptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -200,12 +200,14 @@
   Object* fill;
   Object* handle;
   std::vector<float> changes;
-  SliderRig() {
+  // With the default range a value and its fraction of the track are the same number; a test that
+  // has to tell them apart passes another range.
+  explicit SliderRig(float minValue = 0, float maxValue = 1) {
     Object* s = ui.Box("slider", nullptr, 200, 1000, 1000, 100);
     s->AddComponent<Image>();
     Object* fillArea = ui.world.CreateObject("fillArea", s);
     // Anchors at the parent's corners with a zero size delta make the area match the slider's
-    // rect, so an anchor fraction on the fill or handle equals the slider's value.
+    // rect, so an anchor fraction on the fill or handle equals the slider's normalised value.
     fillArea->rect().anchorMin = {0, 0};
     fillArea->rect().anchorMax = {1, 1};
     fillArea->rect().sizeDelta = {0, 0};
@@ -216,12 +218,16 @@
     handleArea->rect().sizeDelta = {0, 0};
     handle = ui.world.CreateObject("handle", handleArea);
     slider = s->AddComponent<Slider>();
+    // Set before any value, so that whatever a test sets is clamped to this range.
+    slider->minValue = minValue;
+    slider->maxValue = maxValue;
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
   // Pixel at a fraction of the slider's width, halfway up its height. 0.25 gives layout (450,
-  // 1050), which is pixel (225, 755); fractions above 1 lie past the right end.
+  // 1050), which is pixel (225, 755); fractions above 1 lie past the right end and negative ones
+  // before the left end.
   Vec2 At(float fraction) const { return ui.Px(200 + 1000 * fraction, 1050); }
 };
 
@@ -260,6 +266,55 @@
   r.slider->interactable = false;
   r.ui.Tap(r.At(0.5f));
   EXPECT_EQ(r.changes.size(), 3u);
+}
+
+// The range -10 to 10 keeps three numbers apart that coincide on 0 to 1: the value 5 lies 15 above
+// the low end, which is 0.75 of the span.
+TEST(Slider, RangeClampsTheValueAndPlacesTheFill) {
+  SliderRig r(-10, 10);
+  r.slider->SetValue(5);
+  EXPECT_FLOAT_EQ(r.slider->value(), 5);
+  EXPECT_FLOAT_EQ(r.slider->normalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(r.fill->rect().anchorMin.x, 0);
+  EXPECT_FLOAT_EQ(r.fill->rect().anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(r.handle->rect().anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(r.handle->rect().anchorMax.x, 0.75f);
+
+  r.slider->SetValue(50);  // clamps to 10
+  EXPECT_FLOAT_EQ(r.slider->normalizedValue(), 1);
+  r.slider->SetValue(10);   // already 10
+  r.slider->SetValue(-50);  // clamps to -10
+  EXPECT_FLOAT_EQ(r.slider->normalizedValue(), 0);
+  EXPECT_FLOAT_EQ(r.fill->rect().anchorMax.x, 0);
+  r.slider->SetValue(-10);  // already -10
+  EXPECT_EQ(r.changes, (std::vector<float>{5, 10, -10}));
+
+  // The silent setter clamps to the same range.
+  r.slider->SetValueWithoutNotify(50);
+  EXPECT_FLOAT_EQ(r.slider->value(), 10);
+  EXPECT_FLOAT_EQ(r.handle->rect().anchorMin.x, 1);
+  EXPECT_EQ(r.changes.size(), 3u);
+}
+
+TEST(Slider, PointerSetsTheValueWithinTheRange) {
+  SliderRig r(-10, 10);
+  r.ui.Down(r.At(0.25f));
+  r.ui.Move(r.At(0.75f));
+  r.ui.Move(r.At(3.0f));   // beyond the right end
+  r.ui.Move(r.At(-1.0f));  // beyond the left end
+  r.ui.Up(r.At(-1.0f));
+  r.ui.Step();
+  ASSERT_EQ(r.changes.size(), 4u);
+  // Wider than the tolerance used on 0 to 1, as the span of 20 multiplies any rounding.
+  EXPECT_NEAR(r.changes[0], -5, 1e-4);
+  EXPECT_NEAR(r.changes[1], 5, 1e-4);
+  EXPECT_FLOAT_EQ(r.changes[2], 10);
+  EXPECT_FLOAT_EQ(r.changes[3], -10);
+
+  r.ui.Tap(r.At(0.5f));  // the middle of the track is the middle of the range
+  ASSERT_EQ(r.changes.size(), 5u);
+  EXPECT_NEAR(r.changes[4], 0, 1e-4);
+  EXPECT_NEAR(r.handle->rect().anchorMin.x, 0.5f, 1e-5);
 }
 
 // A row of toggles 200 wide and 300 apart, each with a check object as its graphic. They start off
